The "Datalog & Printing" tests check samples where the dialog has whole tables. Shown boxes are only tested for lying inside their frame, Clear Total is never clicked, and the switch loop checks that a click marks the setup but not what was stored. An unknown output format code is not checked for its warning. Please cover each print box's visibility, caption and round trip per model and variant, box availability on models 2 and 4, all four switches with their stored text, a print initiate kept by OK, and leaving by Cancel, Escape or window close.

The tests for this dialog pick individual boxes and trust that the rest behave alike. In the layout test, the lines around the geometry loop check the text of box 28 on model 2, and the loop itself asks only whether each visible box lies inside `fraPrintList`. A wrong caption on another box, or one box shown in place of another, gets past those lines. Boxes, captions and entries come from tables, so I want the tests to walk the tables.

The rules are already reachable without a screen. `print_rules.h` declares `currentPrintListLayout`, `printBoxAvailability`, `currentPrintFacts` and `kPrintListBoxes`, and the dialog header already includes it. I include it directly, because the tests now use those names themselves. The alternative is to copy every caption and entry number into the test, but that would be a second table to maintain. Comparing the dialog with the rules pins what belongs to the dialog, which is applying them faithfully.

For the layout, the loop runs over box numbers instead of widgets. Each box must be visible exactly when `layout.shown` says so, and a shown box must carry the table's caption and still lie inside the frame. The geometry check loses nothing: a visible box that the table does not show now fails the visibility comparison, and all others still reach the `contains` check. The failure text also names the box number, which the present message does not.

The round trip needs its own test. Beside the insertion point, the tests tick box 12 on one model and then go on to the V425 variant. The new test clears the list to "0" for all five models and the three variants, ticks each shown and enabled box that edits an entry, and builds the expected list from `layout.entry` and `layout.tickedText`. Comparing the whole `gPrintList` after OK also catches a box that writes into a neighbour's entry.

Disabled boxes need care there. `QAbstractButton::click` does nothing on a disabled button, so expecting a tick from one would be wrong. The loop skips those boxes and leaves their expected entry at "0". After OK, the dialog opens again and every shown box must be ticked exactly when the test ticked it. That covers the reading direction with the same data, because a wrong entry on load would show as a tick in the wrong place.

The round trip passes through the setup check that OK runs. I expect that check to leave alone the entries of boxes that the dialog itself offers as enabled, since the two would contradict each other otherwise. This is probably safe, but it is the assumption I would verify first if the new test fails on a single model. The boxes that the dialog disables stay at "0", so a check that clears unavailable items does not disturb the expectation.

The output format table already contains a stored "7", which shows "Printer" and is written as "0". Under the present lines, that is all the test knows about it. The base dialog documents that a code outside the choices is replaced at load, is named in a message, and marks the setup changed on OK even without an edit. The valid codes are 0 to 3, so "7" is unknown while "1" is known, although both show "Printer".

With the new lines, `known` is false for "7". `replacedAtLoad` must then be true, the last message box must contain "7", and `fnSetupChanged` must be true after OK. For "1", `replacedAtLoad` must be false, and I make no claim about the changed flag. For "0" with index 1 chosen, the user has picked another format, so the setup must be marked. I leave the "1" case out deliberately, because it is stored differently without an edit and I do not want to pin behaviour that I have only inferred.

For Print Initiate, the lines before the insertion point cover the Cancel path, where the flags go back and "0" stays stored. The opposite path deserves the same certainty. The new test starts from a different choice, picks one, presses OK, and expects the stored text with its leading blank and exactly one of the three print flags set. Picking index 2 from a stored "0" must give " 2" and `FLAG_PRINT_INTERVAL`. I run it on models 2 and 4, which are the models that offer the choice.

Availability is compared on models 2 and 4 as well, because those two show all 37 boxes, so a hidden box cannot confuse the result. I vary the four feature flags named in `PrintFacts` and three signals of the second compensation input, then ask `printBoxAvailability` for the answer. A box without a rule keeps its enabled state, hence `value_or(true)`. I do not vary the flowmeter type or the pulse input type, so those two facts keep the value of the default template.

The switch loop has the clearest gap. Its three cases are Enable Print Key, Print End of Batch and Datalog Only, and the only check after OK is `fnSetupChanged`. If unticking Enable Print Key stored "-1", the loop would still pass. Each case now carries a pointer to its setup field and the text that must be there, so that click must leave "0" in `gEnablePrintKey`, and ticking Datalog Only must leave "1" in `gDatalogOnly`.

Clear Total is missing from the loop for a reason: the loop always calls `UpdateInstrumentFlags(1)`, and Clear Total is only enabled for kind 0. Each case therefore names its kind. I also write that kind into `gInstrument`, because the comment on the present line says that the check after OK derives the kind from the setup, and a mismatch could make that check see a different instrument. Clear Total runs first, so the loop still ends on kind 1 and the OK without clicks that follows does not inherit kind 0.

The last test covers leaving without OK. The base dialog promises that Cancel, Escape and the window's close button behave alike: flags go back and nothing is written. I take a copy of `gSetup` and of `gFeatureFlags` before opening, make edits that suit the model, confirm that `DialogChanged` is -1, and leave in each of the three ways. Comparing the whole record is stronger than naming fields, because it also catches a write to a field that I did not think of.

All of this stays within the tests, with no change to the dialog or its rules. What the tests pin down is that every box follows its table row, that every switch stores its own field, and that a dialog left without OK has no effect. The number of dialogs opened grows, mostly through the availability combinations, but each one is a plain open and cancel. I keep the existing expectations and give the new ones messages that name the model, variant, box or way out.

@@ -15,6 +15,7 @@
 #include "kit/TimeBox.h"
 #include "kit/UpDown.h"
 #include "editors/system/frmSetup_Print.h"
+#include "editors/system/print_rules.h"
 #include "platform/text.h"
 #include "setup/choice_lists.h"
 #include "setup/flag_groups.h"
@@ -77,9 +78,17 @@
         if (c.model == 2) {
             EXPECT_EQ(box(d.get(), 28)->text(), "Differential Pressure");
         }
-        // Every shown box lies inside its frame and inside the dialog.
-        for (auto* b : d->PrintListSetupOpt)
-            if (b->isVisibleTo(d.get())) { EXPECT_TRUE(d->fraPrintList->rect().contains(b->geometry())) << what; }
+        // Every box shows or hides as the layout table says; a shown box carries the table's caption
+        // and lies inside its frame.
+        const PrintListLayout layout = currentPrintListLayout();
+        for (int i = 0; i < kPrintListBoxes; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const QCheckBox* b = box(d.get(), i);
+            EXPECT_EQ(b->isVisibleTo(d.get()), layout.shown[at]) << what << ", box " << i;
+            if (!layout.shown[at]) continue;
+            EXPECT_EQ(b->text(), toQ(layout.caption[at])) << what << ", box " << i;
+            EXPECT_TRUE(d->fraPrintList->rect().contains(b->geometry())) << what << ", box " << i;
+        }
         // The help frame must also fit inside the dialog for every model and variant.
         EXPECT_TRUE(d->rect().contains(d->PrintHelpFrame->geometry())) << what;
         // Cancel closes each dialog before the next model is started.
@@ -123,6 +132,46 @@
     d->SystemPrintOK_Click();
     EXPECT_EQ(gSetup.gPrintList[12], "-1");
     EXPECT_TRUE(fnSetupChanged());
+}
+
+TEST_F(PrintDialog, EveryShownBoxMakesTheRoundTripOnItsOwnEntry) {
+    struct Case {
+        int model;
+        const char* variant;
+    } cases[] = {{1, ""}, {2, ""}, {3, ""}, {4, ""}, {5, ""}, {1, "TP-GA318"}, {1, "TP-ZR1v425"}, {5, "TP-ZR1LE"}};
+    for (const auto& c : cases) {
+        startModel(c.model, c.variant);
+        const std::string what = "model " + std::to_string(c.model) + " " + c.variant;
+        for (auto& e : gSetup.gPrintList) e = "0";
+        const PrintListLayout layout = currentPrintListLayout();
+        auto d = openDialog<frmSetup_Print>();
+        ASSERT_TRUE(d) << what;
+        // The list OK must leave behind: the ticked text in the entry of each ticked box and "0" in
+        // all others. A disabled box cannot be ticked, so its entry stays "0".
+        auto expected = gSetup.gPrintList;
+        std::array<bool, kPrintListBoxes> ticked{};
+        for (int i = 0; i < kPrintListBoxes; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            QCheckBox* b = box(d.get(), i);
+            if (!layout.shown[at] || layout.entry[at] < 0 || !b->isEnabled()) continue;
+            EXPECT_FALSE(b->isChecked()) << what << ", box " << i;
+            b->click();
+            ticked[at] = true;
+            expected[static_cast<std::size_t>(layout.entry[at])] = layout.tickedText;
+        }
+        d->SystemPrintOK_Click();
+        EXPECT_EQ(gSetup.gPrintList, expected) << what;
+
+        // Opened again, the dialog shows the same ticks.
+        d = openDialog<frmSetup_Print>();
+        ASSERT_TRUE(d) << what;
+        for (int i = 0; i < kPrintListBoxes; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            if (!layout.shown[at]) continue;
+            EXPECT_EQ(box(d.get(), i)->isChecked(), ticked[at]) << what << ", box " << i;
+        }
+        d->SystemPrintCancel_Click();
+    }
 }
 
 TEST_F(PrintDialog, V425BoxesEditTheInstrumentsEntriesAndStoreOne) {
@@ -163,9 +212,18 @@
         gSetup.gOutputFormat = c.stored;
         auto d = openDialog<frmSetup_Print>();
         EXPECT_EQ(d->cboOutputFormat->currentText(), c.shown) << c.stored;
+        // A stored code outside 0..3 is replaced while loading, and a message names it.
+        const bool known = fnVal(c.stored) < kOutputFormatCodes;
+        EXPECT_EQ(d->replacedAtLoad(), !known) << c.stored;
+        if (!known) {
+            ASSERT_FALSE(ui.boxes.empty()) << c.stored;
+            EXPECT_NE(ui.boxes.back().text.find(c.stored), std::string::npos) << ui.boxes.back().text;
+        }
         if (c.choose >= 0) d->cboOutputFormat->setCurrentIndex(c.choose);
         d->SystemPrintOK_Click();
         EXPECT_EQ(gSetup.gOutputFormat, c.written) << c.stored;
+        // Another choice marks the setup, and so does a replaced code without any edit.
+        if (!known || c.choose >= 0) { EXPECT_TRUE(fnSetupChanged()) << c.stored; }
     }
 }
 
@@ -226,6 +284,30 @@
     }
 }
 
+TEST_F(PrintDialog, OkKeepsThePickedPrintInitiateAndItsFlag) {
+    struct Case {
+        int choice;
+        const char* written;
+        int flag;
+    } cases[] = {{0, " 0", FLAG_PRINT_NONE}, {1, " 1", FLAG_PRINT_TIME_OF_DAY}, {2, " 2", FLAG_PRINT_INTERVAL}};
+    for (int model : {2, 4}) {
+        for (const auto& c : cases) {
+            startModel(model);
+            // The dialog opens on another choice, so that each pick is a change.
+            const int before = c.choice == 0 ? 1 : 0;
+            gSetup.gPrintInitiate = std::to_string(before);
+            UpdatePrintFlags(before);
+            auto d = openDialog<frmSetup_Print>();
+            d->PrintInitiate->setCurrentIndex(c.choice);
+            d->SystemPrintOK_Click();
+            EXPECT_EQ(gSetup.gPrintInitiate, c.written) << model;
+            EXPECT_TRUE(fnSetupChanged()) << model << " choice " << c.choice;
+            for (int f : {FLAG_PRINT_NONE, FLAG_PRINT_INTERVAL, FLAG_PRINT_TIME_OF_DAY})
+                EXPECT_EQ(IsFlagOn(f), f == c.flag) << model << " choice " << c.choice << " flag " << f;
+        }
+    }
+}
+
 TEST_F(PrintDialog, PrintInitiateIsStoredWithABlankAndMinusOneWhereNoneIsOffered) {
     startModel(2);
     gSetup.gPrintInitiate = "1";
@@ -294,6 +376,27 @@
     ClearFlag(FLAG_LIQUID);
     d = openDialog<frmSetup_Print>();
     EXPECT_FALSE(box(d.get(), 36)->isEnabled());
+}
+
+TEST_F(PrintDialog, EveryBoxIsAvailableAsTheRulesSay) {
+    // Models 2 and 4 show all 37 boxes; a box without a rule stays enabled.
+    for (int model : {2, 4}) {
+        for (int flag : {FLAG_LIQUID, FLAG_CORR_VOLUME, FLAG_MASS, FLAG_UVC_METER}) {
+            for (bool on : {true, false}) {
+                for (const char* signal : {"5", "8", "16"}) {  // not assigned; pressure; density
+                    startModel(model);
+                    SetFlagTo(static_cast<int16_t>(flag), on ? 1 : 0);
+                    gSetup.gCompInput[1].InputSignal = signal;
+                    auto d = openDialog<frmSetup_Print>();
+                    const auto rules = printBoxAvailability(currentPrintFacts());
+                    for (int i = 0; i < kPrintListBoxes; ++i)
+                        EXPECT_EQ(box(d.get(), i)->isEnabled(), rules[static_cast<std::size_t>(i)].value_or(true))
+                            << model << " flag " << flag << " " << on << " signal " << signal << " box " << i;
+                    d->SystemPrintCancel_Click();
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PrintDialog, PrintSwitchesFollowTheInstrumentKindOnModelsOneThreeFive) {
@@ -319,21 +422,32 @@
     gSetup.gDatalogOnly = "0";
     struct Case {
         const char* what;
-        // A pointer to member lets one loop click a different box on each fresh dialog.
+        // Pointers to members let one loop click a different box on each fresh dialog and read the
+        // setup field which that box stores.
         QCheckBox* frmSetup_Print::*box;
-    } cases[] = {{"untick Enable Print Key", &frmSetup_Print::chkEnablePrintKey},
-                 {"untick Print End of Batch", &frmSetup_Print::chkPrintEndOfBatch},
-                 {"tick Datalog Only", &frmSetup_Print::chkDatalogOnly}};
+        std::string SetupRecord::*stored;
+        const char* written;
+        int kind;  // 0 enables Clear Total, 1 enables Print End of Batch
+    } cases[] = {
+        // Clear Total comes first, so that the loop ends on kind 1.
+        {"tick Clear Total", &frmSetup_Print::chkClearTotal, &SetupRecord::gClearTotal, "1", 0},
+        {"untick Enable Print Key", &frmSetup_Print::chkEnablePrintKey, &SetupRecord::gEnablePrintKey, "0", 1},
+        {"untick Print End of Batch", &frmSetup_Print::chkPrintEndOfBatch, &SetupRecord::gPrintEndOfBatch, "0", 1},
+        {"tick Datalog Only", &frmSetup_Print::chkDatalogOnly, &SetupRecord::gDatalogOnly, "1", 1},
+    };
     for (const auto& c : cases) {
         // Change marking is cleared and gSetup is saved before the click and restored after it, so
         // each case tests a single click on its own.
         ClearSetupChanged();
         const auto saved = gSetup;
-        UpdateInstrumentFlags(1);  // the last OK's check derived the kind from the setup
+        // The check on OK derives the kind from the setup, so the setup and the flags both get it.
+        gSetup.gInstrument = std::to_string(c.kind);
+        UpdateInstrumentFlags(c.kind);
         auto d = openDialog<frmSetup_Print>();
         click((*d).*(c.box));
         d->SystemPrintOK_Click();
         EXPECT_TRUE(fnSetupChanged()) << c.what;
+        EXPECT_EQ(gSetup.*(c.stored), c.written) << c.what;
         gSetup = saved;
     }
     // A final OK with no clicks stores Enable Print Key "-1" as "1" and keeps End of Batch "1" and
@@ -367,6 +481,41 @@
     EXPECT_EQ(gSetup.gTopMargin, "4");
     EXPECT_EQ(gSetup.gDataLogCount, "4");
     EXPECT_TRUE(fnSetupChanged());
+}
+
+TEST_F(PrintDialog, LeavingWithoutOkWritesNothing) {
+    struct Case {
+        const char* what;
+        void (*leave)(frmSetup_Print*);
+    } cases[] = {{"Cancel", [](frmSetup_Print* d) { d->SystemPrintCancel_Click(); }},
+                 {"Escape", [](frmSetup_Print* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+                 {"window close", [](frmSetup_Print* d) { d->close(); }}};
+    for (int model : {1, 2}) {
+        for (const auto& c : cases) {
+            startModel(model);
+            gSetup.gPrintInitiate = "0";
+            UpdatePrintFlags(0);
+            const auto saved = gSetup;
+            const auto flags = gFeatureFlags;
+            auto d = openDialog<frmSetup_Print>();
+            box(d.get(), 3)->click();
+            // Model 1 has the output format and the switches, model 2 the print initiate.
+            if (model == 1) {
+                d->cboOutputFormat->setCurrentIndex(1);
+                d->chkEnablePrintKey->click();
+                d->TopMargin_UpDn->step(1);
+            } else {
+                d->PrintInitiate->setCurrentIndex(2);
+            }
+            EXPECT_EQ(d->DialogChanged, -1) << model << " " << c.what;
+            c.leave(d.get());
+            EXPECT_FALSE(d->isVisible()) << model << " " << c.what;
+            EXPECT_EQ(d->result(), QDialog::Rejected) << model << " " << c.what;
+            // The whole record and all feature flags are as before the dialog opened.
+            EXPECT_TRUE(gSetup == saved) << model << " " << c.what;
+            EXPECT_EQ(gFeatureFlags, flags) << model << " " << c.what;
+        }
+    }
 }
 
 TEST_F(PrintDialog, HelpLineKeepsItsLastSentence) {
